In the bulk status, tagged-row removal and status file tests for the worksheet, statuses go in as a list of letters but are compared as one joined line, so every comparison has to join them itself. A test that lists rows a second time must also remember to empty the remembered ids first. Changing a listed member repeats an SQL statement, and the steps that feed a status file to the update command are written out in two tests. Please remove this repetition so that each test shows mainly its inputs and expected results. Every present check must remain.

The fixture `MMGridMenusTest` has a pair of functions that should mirror each other but don't. `listStatuses` takes a `QStringList` with one letter per member, and `statuses()` returns a `QStringList`. No test compares that list, though. Each comparison calls `statuses().join(u' ')` and checks the result against one line such as "S X A R". The class comment even says that a result can be compared as one line of text, yet the joining is left to the caller.

The second awkwardness is the `ids` vector. `listStatuses` only appends to it, and the class comment warns that a test listing rows twice must clear it in between. `BulkStatusChangesTouchEveryQualifyingRow` does so with `ids.clear()` right after `makeUnit`. If somebody forgets that line, `statuses()` also asks for members of the earlier unit, and the certificates no longer start at C100001, because their number comes from `ids.size()`.

The cause is the same in both cases: the fixture hands back half-finished work. I want one notation for statuses in both directions, and I want the function that fills `ids` to be responsible for starting it empty. The tests then no longer need to know how the ids are kept.

So `listStatuses` takes the line itself and splits it at blanks, and `statuses()` returns the joined line. Take the bulk test. At present the input is seven separate literals, from "E" to "s", while the result for `mnuStatusOrg_Click` is "E S S X A - s". With the new form the input is "E N S X A - s", and the one letter that the command changes, the second, stands out when the two lines are compared. Splitting that input gives the same seven letters in the same order, so the same seven members are created.

I considered keeping the list form and adding a checking function that joins and compares. That would hide the `EXPECT_EQ` inside a helper, so a failure would report the helper's line rather than the test's line unless I also added a trace. Returning the joined text keeps the comparison in the test and leaves the streamed file content in `AnInvalidFileChangesNothing` where it is.

The split has one edge. An empty line splits into one empty piece, so it would create one member with an empty status, where an empty list created none. No test lists an empty set of members, and "-" remains the way to write a missing status, so I accept this. In the other direction, the text "<no row>" contains a blank itself. That is harmless, because it occurs only in a result that is compared as a whole and never goes back into `listStatuses`.

Clearing `ids` at the top of `listStatuses` covers the remembered ids but not the database. If a test listed members twice in the same unit, the second listing would use the certificates from C100001 again beside the first ones. The bulk test avoids this by calling `makeUnit` before each listing, and that call stays. The class comment has to change with the code, since its last sentence would otherwise ask for a step that is no longer needed. It now says that a second listing wants a fresh unit.

The count check in the bulk test reads `before.size()`, which is the number of letters while `before` is a list. Once `before` is a line of text, its size would be 13 characters instead of 7 members. I therefore take the expected count from `ids.size()`, which is 7 after each listing precisely because `listStatuses` starts from an empty vector. The check on `lblCount` still expects "7".

The member updates are a smaller repetition. `RemoveAllTaggedRecords` and `LinesOfAValidFileSetTheirMembersStatuses` each build `UPDATE Members SET ...` statements by hand, and only the assignment and the member differ. A `setMember` function that takes a position in the listing and the assignment covers all of them. The removal test uses a single statement with `IN (%1, %2)` today; two calls, for positions 0 and 2, tag the same two members. The grid is filled only afterwards, by the `FillGrid` call that stays in each test, so it reads the same data.

In the function the assignment is put in before the id, by two `arg` calls. That would matter if an assignment contained a percent sign followed by a digit, because the second call could then replace the wrong marker. The assignments here are `Tag = TRUE` and two certificate values, so there is no such case, and I prefer the plain form to guarding against it.

The status file tests repeat a longer sequence: create a `DialogScript`, answer the file dialog with the path from `statusFile`, and call `mnuSubStatUpdate_Click`. The refused files add one message box to that. I put the sequence into `updateFrom` in `StatusFileTest`, with the expected refusal as an optional second argument. Without it no box is queued, and a dialog with no answer left stops the test program, so a valid file that is suddenly refused still cannot go unnoticed.

Moving the script into the helper shortens its life. It now ends when the command has returned, before the statuses are read, instead of at the end of the test or of the loop pass. A `DialogScript` fails the test if answers are left over when it ends, so a missing refusal message is still caught. The checks that follow read the database, the flags and the grid's text, and should raise no dialog, so they do not need the script. The cancel case at the end of the invalid-file test keeps its own script, because it inspects `seen()` afterwards and chooses no file.

For a concrete case, take the second invalid content, the empty file. Today the loop writes it, queues the file answer and the box "The file chosen is not a valid status update file.", runs the command, and expects "S S" and an unset `gMMChanged`. With `updateFrom(content, refusal)` the same two answers are queued in the same order and the same two expectations follow. The valid file keeps its six lines byte for byte, including the last one without a line end, and still expects "S X A R".

No new test case is needed, since the aim is to say the same things with less text. What must hold is that every expected line, count, flag and dialog text remains as it is now. The removal test also repeats its question for the No and the Yes answer, so I name that text once there; both answers are still queued against the same wording and in the same order.

@@ -16,17 +16,21 @@
 using mmtest::MMTest;
 
 // Checks the commands that change many rows at once: bulk status changes, removal of tagged rows
-// and the update from a status file. listStatuses creates one member per letter and remembers the
-// ids in order, and statuses reads the letters back in that same order, so a result can be
-// compared as one line of text. The certificates are numbered from C100001, and the status file
-// tests rely on that. The ids pile up, so a test that lists rows twice must clear them in between.
+// and the update from a status file. Statuses are written as one line of text, the letters parted
+// by blanks: listStatuses creates one member per letter and remembers the ids in order, and
+// statuses reads the letters back in that same order, so the line before a command and the line
+// after it compare letter by letter. The certificates are numbered from C100001, and the status
+// file tests rely on that. Each listing numbers its members afresh, so a test that lists rows
+// twice makes a new unit in between.
 class MMGridMenusTest : public MMTest {
 protected:
-    // One listed member for each status letter given ("-" for none).
-    void listStatuses(const QStringList& statuses)
+    // One listed member for each status letter of the line ("-" for none).
+    void listStatuses(const QString& line)
     {
+        ids.clear();
         addCommander();
-        for (const QString& status : statuses) {
+        const QStringList letters = line.split(u' ');
+        for (const QString& status : letters) {
             // The number comes from how many ids are held so far: the first member is Crew0 with
             // C100001, the second Crew1 with C100002.
             const long id = addMember({{"Last", QStringLiteral("Crew%1").arg(ids.size())},
@@ -36,14 +40,21 @@
         }
         openGrid();
     }
-    QStringList statuses()
+    // The listed members' statuses as stored now, as a line like the one listed.
+    QString statuses()
     {
         QStringList letters;
         for (const long id : ids) {
             const QVariant v = mm(id, QStringLiteral("MM_Prec"));
             letters << (v.isNull() ? QStringLiteral("-") : v.toString());
         }
-        return letters;
+        return letters.join(u' ');
+    }
+    // Changes the Members row of the listed member at `index` (from 0) by an SQL assignment. The
+    // grid shows it once it is filled again.
+    void setMember(size_t index, const QString& assignment)
+    {
+        exec(QStringLiteral("UPDATE Members SET %1 WHERE Mem_ID = %2").arg(assignment).arg(ids[index]));
     }
     std::vector<long> ids;
 };
@@ -57,7 +68,7 @@
     // Null and a lower-case s are included because they are no regular status. The first three
     // commands match one exact letter and leave both alone, while clearing turns everything but E
     // into N.
-    const QStringList before {"E", "N", "S", "X", "A", "-", "s"};
+    const QString before = QStringLiteral("E N S X A - s");
     const Case cases[] = {
         {&MMGrid::mnuStatusOrg_Click, "E S S X A - s"},
         {&MMGrid::mnuStatusResub_Click, "E N S R A - s"},
@@ -67,30 +78,30 @@
     for (const Case& c : cases) {
         // Each command gets a fresh unit, since the one before has altered the rows.
         makeUnit(mmtest::UnitKind::Squadron);
-        ids.clear();
         listStatuses(before);
         // The filter starts away from 0, so that its return to 0 after the command can be seen.
         grid->cmbCount->setCurrentIndex(2);
         (grid.get()->*c.command)();
-        EXPECT_EQ(statuses().join(u' '), QLatin1String(c.after));
+        EXPECT_EQ(statuses(), QLatin1String(c.after));
         EXPECT_EQ(grid->cmbCount->currentIndex(), 0);
-        EXPECT_EQ(grid->lblCount->text(), QString::number(before.size()));
+        EXPECT_EQ(grid->lblCount->text(), QString::number(ids.size()));
         EXPECT_TRUE(gMMChanged && gDBchanged);
     }
 }
 
 TEST_F(MMGridMenusTest, RemoveAllTaggedRecords)
 {
-    listStatuses({"N", "S", "A"});
-    exec(QStringLiteral("UPDATE Members SET Tag = TRUE WHERE Mem_ID IN (%1, %2)").arg(ids[0]).arg(ids[2]));
+    listStatuses(QStringLiteral("N S A"));
+    setMember(0, QStringLiteral("Tag = TRUE"));
+    setMember(2, QStringLiteral("Tag = TRUE"));
     grid->FillGrid();
+    const QString question = QStringLiteral("Remove all tagged MM records?");
     kbtest::DialogScript script;
-    script.msgBox(QStringLiteral("Remove all tagged MM records?"), vbNo)
-        .msgBox(QStringLiteral("Remove all tagged MM records?"), vbYes);
+    script.msgBox(question, vbNo).msgBox(question, vbYes);
     grid->mnuStatRemTag_Click();
-    EXPECT_EQ(statuses().join(u' '), QStringLiteral("N S A"));
+    EXPECT_EQ(statuses(), QStringLiteral("N S A"));
     grid->mnuStatRemTag_Click();
-    EXPECT_EQ(statuses().join(u' '), QStringLiteral("<no row> S <no row>"));
+    EXPECT_EQ(statuses(), QStringLiteral("<no row> S <no row>"));
     // Two header rows and the one member left.
     EXPECT_EQ(grid->Grid->Rows(), 3);
     EXPECT_TRUE(grid->Grid->isVisibleTo(grid.get()));
@@ -108,39 +119,46 @@
         file.write(content);
         return path;
     }
+    // Runs the update command and chooses a file of that content. `refusal` is the text of the
+    // message box that must follow; without it no box may appear.
+    void updateFrom(const QByteArray& content, const QString& refusal = {})
+    {
+        kbtest::DialogScript script;
+        script.file(QStringLiteral("Files (*.txt)"), {statusFile(content)});
+        if (!refusal.isEmpty())
+            script.msgBox(refusal);
+        grid->mnuSubStatUpdate_Click();
+    }
 };
 
 TEST_F(StatusFileTest, LinesOfAValidFileSetTheirMembersStatuses)
 {
-    listStatuses({"S", "S", "S", "S"});
+    listStatuses(QStringLiteral("S S S S"));
     // The six-character and the seven-character certificate give lines of 7 and 8 characters, the
     // two lengths the reader has to tell apart.
-    exec(QStringLiteral("UPDATE Members SET Cert = 'AP1234' WHERE Mem_ID = %1").arg(ids[2]));
-    exec(QStringLiteral("UPDATE Members SET Cert = 'AP12345' WHERE Mem_ID = %1").arg(ids[3]));
+    setMember(2, QStringLiteral("Cert = 'AP1234'"));
+    setMember(3, QStringLiteral("Cert = 'AP12345'"));
     grid->FillGrid();
     gMMChanged = gDBchanged = false;
-    kbtest::DialogScript script;
     // The first line has 8 characters, but its first seven match no certificate; its quotes count
     // as plain text and change no row. Letters match in either case, so ap1234a accepts the third
     // member, and C100002x rejects the second though no line end follows it.
-    script.file(QStringLiteral("Files (*.txt)"),
-        {statusFile("'OR''='X\r\n"
-                    "Q999999A\r\n"
-                    "SKIPPED\r\n"
-                    "ap1234a\r\n"
-                    "AP12345R\r\n"
-                    "C100002x")});
-    grid->mnuSubStatUpdate_Click();
+    updateFrom("'OR''='X\r\n"
+               "Q999999A\r\n"
+               "SKIPPED\r\n"
+               "ap1234a\r\n"
+               "AP12345R\r\n"
+               "C100002x");
     // 8 characters: certificate and letter; 7 beginning "AP": a 6-character
     // certificate; another 7-character line is skipped; unknown members too.
-    EXPECT_EQ(statuses().join(u' '), QStringLiteral("S X A R"));
+    EXPECT_EQ(statuses(), QStringLiteral("S X A R"));
     EXPECT_TRUE(gMMChanged && gDBchanged);
     EXPECT_EQ(grid->Grid->TextMatrix(rowOf(ids[1]), MMGrid::colStatus), QStringLiteral("Rejected"));
 }
 
 TEST_F(StatusFileTest, AnInvalidFileChangesNothing)
 {
-    listStatuses({"S", "S"});
+    listStatuses(QStringLiteral("S S"));
     // The first file opens with two good lines before one of 12 characters, so the whole file must
     // be checked before anything is written. An empty file and a blank line in the middle are
     // refused as well.
@@ -150,11 +168,8 @@
         "C100001X\r\n\r\nC100002A\r\n",
     };
     for (const QByteArray& content : invalid) {
-        kbtest::DialogScript script;
-        script.file(QStringLiteral("Files (*.txt)"), {statusFile(content)})
-            .msgBox(QStringLiteral("The file chosen is not a valid status update file."));
-        grid->mnuSubStatUpdate_Click();
-        EXPECT_EQ(statuses().join(u' '), QStringLiteral("S S")) << content.constData();
+        updateFrom(content, QStringLiteral("The file chosen is not a valid status update file."));
+        EXPECT_EQ(statuses(), QStringLiteral("S S")) << content.constData();
         EXPECT_FALSE(gMMChanged);
     }
     kbtest::DialogScript script;
